When the demo tree cannot be built, the caller learns only which demo file could not be written and under which root. Whether opening or writing failed, and why, is lost. Folders that cannot be made and modification times that cannot be set go completely unnoticed, so a phone can come up without its installer folders with no hint of it. Please have these failures logged with the path and, where the system supplies one, the reason. A quiet-by-default trace of a normal build would help too. Return values and the error text handed to callers must stay as they are.

The weak spot is `writeFile`. It joins `file.open` and the comparison of `file.write(data)` with `data.size()` in one condition and returns false for either. By the time `buildDemoTree` fills `*error`, the `QFile` object is gone, and its `errorString()` with it. The message can therefore name the file and the root but cannot say what went wrong.

Other failures leave no trace at all. `writeFile` ignores the result of `mkpath` for the parent folder and of `setFileTime`. `ensureSystemFolders` ignores three `mkpath` results, and `buildDemoTree` ignores two more for `mmc/Video` and `user/Themes`. `ensureSystemFolders` returns void, so its caller has no means of learning that, for example, `brew/mod/cmgr/pp` is missing.

I considered putting the reason into `*error`. The simulator returns the result of `buildDemoTree(root, error)` directly, so that text probably reaches a user or a test, and a longer string might upset something that compares it. It would also do nothing for the failures that do not stop the build. Changing `ensureSystemFolders` to return a bool would alter a declared interface, and callers would still have to act on the result. Logging at the point of failure covers all of these cases and leaves the contract alone.

Qt already provides what I need. A logging category named `phonesim.demotree` lets someone filter these messages separately from the rest of the simulator. I give it `QtInfoMsg` as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. `QLoggingCategory` and `QDebug` have to be included, and `<iterator>` is needed for `std::size`.

The folder case occurs in six calls, so it deserves one small helper, `makeFolder`, which takes a `QDir` and a path and warns when `mkpath` returns false. `mkpath` returns only a bool, so the helper logs the path and invents no reason. It uses `dir.filePath(path)`, which joins a relative path to the directory and leaves an absolute path as it is. The same helper therefore serves both the relative system folders and the absolute parent folder in `writeFile`. An existing folder still counts as success, so repeated calls stay silent.

In `writeFile` I split the condition in two. Suppose the path is `/tmp/phone/user/notes.txt` and its folder is not writable. At present the function returns false and nothing more is known. With the split it still returns false, but first logs that it cannot open that path, with the reason from `errorString()`, such as "Permission denied". If the open succeeds and `write` returns 60 for 100 bytes, the warning gives both numbers. `write` can also return -1, so I word the message as what the call returned rather than as a count of bytes written.

A failed `setFileTime` must remain harmless to the result. The existing comment says so, and a file with the wrong time is still usable. It is nevertheless confusing when somebody sorts by date, so it gets a warning with the intended time in ISO form. For a time of 1 May 2026 at hour 20, `day` yields 20:15:30, and the warning shows `2026-05-01T20:15:30`. The function still returns true afterwards.

When the loop in `buildDemoTree` stops early, the files written before the failure stay on disk. I count the files that succeed and log how many of the total were written, next to the unchanged `*error` assignment. If the third file fails, the caller still receives the same "cannot write the demo file" text and false, while the log adds that 2 files were written and that the tree is incomplete. This tells a reader not to trust what is left under the root.

For a normal run I want a modest trace at debug level: the root and the two jar sizes at the start, one message per written file, and totals of files and bytes at the end. The jar sizes are useful because `snake` and `tetris` are each built once so that the `.jar` and the size stated in its `.jad` agree. The closing message speaks only of files and bytes, since a folder may have failed with a warning of its own. With the default threshold none of this is printed.

There is one limit I accept. `QFile` buffers writes, so a full disk may show up only when the file is closed, after `write` has reported success. Flushing explicitly and treating a failure there as fatal would change when `writeFile` returns false, which goes beyond diagnostics. I therefore report only the results of calls that are already made. The comment on `ensureSystemFolders` that says `mkpath` results are not checked would become false, so it has to say instead that a failure is logged and the remaining folders are still tried.

A test can place a regular file where a folder should go. With a file named `brew` in an otherwise empty root, `ensureSystemFolders` should produce three warnings, one for each of its folders, and still return normally. With a file named `user` in the root, `buildDemoTree` should return false with the error text it gives today, and the log should hold a folder warning, an open warning and the incomplete-tree warning. A build in a fresh writable folder should return true and, where file times can be set, log no warnings.

@@ -2,9 +2,13 @@
 #include "demo_tree.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <iterator>
 
 #include "demo_files.h"
 
@@ -12,16 +16,40 @@
 
 namespace {
 
+// Warnings are shown by default; the debug trace of a build needs a logging rule to turn it on.
+Q_LOGGING_CATEGORY(lcDemoTree, "phonesim.demotree", QtInfoMsg)
+
+// A folder that cannot be made is only logged, and the caller carries on. mkpath gives no reason,
+// so the message has just the path.
+void makeFolder(const QDir& dir, const QString& path) {
+    if (!dir.mkpath(path))
+        qCWarning(lcDemoTree) << "cannot make the folder" << dir.filePath(path);
+}
+
 // Parent folders are made first, so deep paths need no separate step; the call fails if the file
-// cannot be opened or not every byte is written.
+// cannot be opened or not every byte is written. The reason is logged here, while the file object
+// still knows it.
 bool writeFile(const QString& path, const QByteArray& data, const QDateTime& modified) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QDir(), QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcDemoTree) << "cannot open" << path << "for writing, reason:" << file.errorString();
         return false;
+    }
+    // The result is -1 on an error, so it is logged as returned and not as a number of bytes.
+    const qint64 result = file.write(data);
+    if (result != data.size()) {
+        qCWarning(lcDemoTree) << "write to" << path << "returned" << result << "for" << data.size()
+                              << "bytes, reason:" << file.errorString();
+        return false;
+    }
     // The time is set after the bytes are written, and the result of setting it does not change
-    // what this returns.
-    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    // what this returns; a failure is only logged.
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        qCWarning(lcDemoTree) << "cannot set the modification time of" << path << "to"
+                              << modified.toString(Qt::ISODate) << "reason:" << file.errorString();
+    }
+    qCDebug(lcDemoTree) << "wrote" << path << "with" << data.size() << "bytes";
     return true;
 }
 
@@ -58,18 +86,20 @@
 }  // namespace
 
 // Makes the installer's folders under root, along with any missing parents; folders that exist are
-// left as they are, and mkpath results are not checked.
+// left as they are. A folder that cannot be made is logged, and the others are still tried.
 void ensureSystemFolders(const QString& root) {
     QDir dir(root);
-    dir.mkpath(QStringLiteral("brew/mod/java_ams/config/games"));
-    dir.mkpath(QStringLiteral("brew/mod/java_ams/config/apps"));
-    dir.mkpath(QStringLiteral("brew/mod/cmgr/pp"));
+    makeFolder(dir, QStringLiteral("brew/mod/java_ams/config/games"));
+    makeFolder(dir, QStringLiteral("brew/mod/java_ams/config/apps"));
+    makeFolder(dir, QStringLiteral("brew/mod/cmgr/pp"));
 }
 
 bool buildDemoTree(const QString& root, QString* error) {
     // Each archive is built once, so the .jar written and the size stated in its .jad match.
     const QByteArray snake = archive(QStringLiteral("Snake"));
     const QByteArray tetris = archive(QStringLiteral("Bricks"));
+    qCDebug(lcDemoTree) << "building the demo tree in" << root << "with jars of" << snake.size() << "and"
+                        << tetris.size() << "bytes";
     const struct {
         const char* path;
         QByteArray data;
@@ -92,20 +122,29 @@
         {"user/Java/Bricks.jad", descriptor(QStringLiteral("Bricks"), tetris.size()), day(6, 6, 19)},
         {"user/notes.txt", "Call the garage on Monday.\n", day(12, 1, 9)},
     };
+    const int fileCount = int(std::size(files));
+    int writtenFiles = 0;
+    qint64 writtenBytes = 0;
     for (const auto& file : files) {
         // Paths are converted from UTF-8 so that names with Czech letters reach the file system
         // intact; the first file that cannot be written stops the build.
         if (!writeFile(root + u'/' + QString::fromUtf8(file.path), file.data, file.modified)) {
+            // The files written so far stay on the disk, so the log says how far the build came.
+            qCWarning(lcDemoTree) << "the demo tree in" << root << "is incomplete:" << writtenFiles << "of"
+                                  << fileCount << "files written";
             *error = QStringLiteral("cannot write the demo file %1 in %2").arg(QString::fromUtf8(file.path), root);
             return false;
         }
+        ++writtenFiles;
+        writtenBytes += file.data.size();
     }
     QDir dir(root);
     // These folders hold no files, so they are made on their own to leave empty folders in the
     // tree.
-    dir.mkpath(QStringLiteral("mmc/Video"));
-    dir.mkpath(QStringLiteral("user/Themes"));
+    makeFolder(dir, QStringLiteral("mmc/Video"));
+    makeFolder(dir, QStringLiteral("user/Themes"));
     ensureSystemFolders(root);
+    qCDebug(lcDemoTree) << "wrote" << writtenFiles << "demo files with" << writtenBytes << "bytes in" << root;
     return true;
 }
 
